The scan check (`checkScans`) tests a different cascade search from the one play runs. It reads the whole board first, while a search in play reads columns as it goes, and it never compares the answer for a locked piece with the board. This hides a real miss: in play, a run of three across is not recognised at its leftmost piece, so `MatchAll(false)` can overlook it when the other two are locked during an open move. The check should follow the search as play runs it, including locked pieces' answers, and play should find that run. Log texts stay as they are.

The check mode exists to catch a cascade search whose snapshot answers differently from the live board. That only works if the checked search behaves like the one in play, and at the moment it does not. `MatchAll` calls `grid.ReadTo(grid.width())` when `flag || checkScans` holds, so a plain search under the check has every column available from the start. In play, with both false, the only columns available are those that `Candidates` has asked for so far, unless `MatchAt` has read them all for a taken centre. A column read too late therefore cannot show up under the check.

There is such a column. `Candidates(r)` calls `ReadTo(r + 2)`, and since `ReadTo` stops before its argument, that covers columns up to `r + 1`. The loop over `x` then goes up to `x = r` and combines `eqX_[r]` with `eqX_[r + 1]`. The second of these compares column `r + 1` with column `r + 2`, which has not been read yet, so its bits are still zero. A run across that starts in column `r` is not recognised from its first cell.

Take three pieces of one colour at (0, 4), (1, 4) and (2, 4), in no other match, on a board five columns wide. At `r = 0` the present code reads columns 0 and 1, `eqX_[0]` has bit 4 set, `eqX_[1]` is 0, and (0, 4) is not a candidate. At `r = 1` column 2 is read as well, and (1, 4) is a candidate. With free pieces the search still returns true, only one column later than it should, which explains why the miss is easy to overlook.

It matters when the other two pieces are skipped. If (1, 4) and (2, 4) have `m_lock` set while a move is open, the locked branch moves on without asking about either, and the search returns false if nothing else matches. Yet (0, 4) is free and stands in a match. Under `checkScans` the same board returns true with no mismatch, because column 2 was read up front. I know that the refill decides what to do next on `MatchAll(false)`, and the level end also asks it, so a wrong false there can let the board carry on past a match.

The cure for the search is to read one column further, `ReadTo(r + 3)`. In the example, column 2 is then present at `r = 0`, `eqX_[0] & eqX_[1]` has bit 4 set, and the search returns true at (0, 4) both with and without the check. Near the right edge nothing special is needed, because `ReadTo` clamps its argument to `w_`. I prefer this to reading the whole board in play: the point of reading by columns is that a search which stops early does little work, and one more column keeps that.

For the check, I limit the full read to marking, which needs it because its runs can have any length. A plain search then reads the same columns with the check on as with it off. If the old `ReadTo(r + 2)` were still there, the check would now log that the snapshot disagrees at (0, 4), since the live board reports a match and the snapshot does not. The check still asks every cell of a column rather than only the candidates, and that is how it notices a cell which `Candidates` wrongly leaves out.

The second gap is the locked branch. With no move open, `grid.MatchAt` on a locked piece sets `lockedMatch`, and that answer frees the locks. It goes straight from the snapshot into the decision, with no comparison against `MatchAuto`. I put the snapshot's answer and its comparison together in a local lambda, `matchesAt`, and use it for locked and free pieces alike, so both answers the loop relies on are checked.

I considered comparing each cell before the skips, so that combining and swapping pieces would be covered too. The search never uses an answer for those, though, and asking `MatchAt` about a taken centre probably reads the remaining columns. That would let the check read ahead of play again and bring back the very blind spot I am removing. Checking only the answers the search really uses avoids this.

The comparisons all count a mismatch and log a cell, so I give them one small helper, `ReportScanMismatch`. It builds the same three messages as today, including the "in a match" ending for marking, so anything that captures those lines still finds them. The comment on `ReadTo` has to change as well, because a search may now read two columns past its match, and a taken centre can ask for all of them.

A test should build the example with (1, 4) and (2, 4) locked and a `HoldReason::Move` hold taken, then expect `MatchAll(false)` to be true with `checkScans` off and on, and `scanMismatches` to stay at 0. A second case should lock all three pieces with no move open and expect true, freed locks and again no mismatch. Existing boards that run under the check are worth running again, since their locked answers are now compared for the first time.

@@ -258,16 +258,18 @@
     const Element* const* Pieces() const { return piece_.data(); }
 
     // Reads the board's columns up to (not including) n: a search that stops at its first match reads
-    // no further than the column after it.
+    // no further than the second column after it, unless a taken centre asks for them all.
     void ReadTo(int n) {
         for (n = std::min(n, w_); read_ < n; ++read_) ReadColumn(read_);
     }
     // Bit c: the cell may match; no other cell of the column does, whatever its piece's marks.
     uint32_t Candidates(int r) {
-        ReadTo(r + 2);
+        // A run across that starts in this column ends two columns on.
+        ReadTo(r + 3);
         // A cell in a run of three along either line, or a corner of a square of one colour.
         uint32_t y3 = eqY_[size_t(r)] & eqY_[size_t(r)] >> 1;
         uint32_t cells = y3 | y3 << 1 | y3 << 2;
+        // The last pair takes in eqX_[r + 1], which compares column r + 1 with column r + 2.
         for (int x = r - 2; x <= r; ++x)
             if (x >= 0) cells |= eqX_[size_t(x)] & eqX_[size_t(x) + 1];
         for (int x = r - 1; x <= r; ++x)
@@ -345,6 +347,13 @@
 // The snapshot of the last search, kept for a marking that follows it on the same board; a search
 // takes a new one.
 ColourGrid lastSearch;
+
+// Counts and logs a cell on which the snapshot and the live board differ (the check mode only).
+void ReportScanMismatch(const std::string& how, int r, int c, const std::string& where = "") {
+    GameControl::scanMismatches++;
+    engine::Log::Error("GameControl: the cascade search's snapshot " + how + " (" + std::to_string(r) +
+                       ", " + std::to_string(c) + ")" + where);
+}
 }  // namespace
 
 bool GameControl::MatchAll(bool flag) {
@@ -362,8 +371,15 @@
     // never cleared; a match standing on locked pieces alone would stay on the board for good. With no
     // move open no swap is in flight, so such a match frees the locks (below).
     bool lockedMatch = false;
-    // Marking reads runs of any length; the check mode compares every cell.
-    if (flag || checkScans) grid.ReadTo(grid.width());
+    // Marking reads runs of any length. A search reads its columns as it goes, in the check mode too:
+    // a column read too late must show there as it would in play.
+    if (flag) grid.ReadTo(grid.width());
+    // Whether the piece e at (r, c) stands in a match; the check mode asks the board as well.
+    auto matchesAt = [&](int r, int c, const Element* e) {
+        bool match = grid.MatchAt(r, c, e);
+        if (checkScans && match != MatchAuto(r, c, false)) ReportScanMismatch("disagrees at", r, c);
+        return match;
+    };
     for (int r = 0; r < grid.width(); ++r) {
         // Only the candidates are asked, in the same order; the check mode asks every cell.
         uint32_t candidates = grid.Candidates(r);
@@ -372,24 +388,15 @@
             int c = 31 - __builtin_clz(ask);
             ask &= ~(1u << c);
             Element* e = grid.At(r, c);
-            if (checkScans && e != ElementAt(r, c)) {
-                scanMismatches++;
-                engine::Log::Error("GameControl: the cascade search's snapshot holds another piece at (" +
-                                   std::to_string(r) + ", " + std::to_string(c) + ")");
-            }
+            if (checkScans && e != ElementAt(r, c)) ReportScanMismatch("holds another piece at", r, c);
             if (!e || e->m_combining || e->m_swaping) continue;
             if (e->m_lock) {
+                // This answer frees the locks, so it is checked like that of a free piece.
                 if (!flag && !lockedMatch && Holds(HoldReason::Move) == 0)
-                    lockedMatch = grid.MatchAt(r, c, e);
+                    lockedMatch = matchesAt(r, c, e);
                 continue;
             }
-            bool match = grid.MatchAt(r, c, e);
-            if (checkScans && match != MatchAuto(r, c, false)) {
-                scanMismatches++;
-                engine::Log::Error("GameControl: the cascade search's snapshot disagrees at (" +
-                                   std::to_string(r) + ", " + std::to_string(c) + ")");
-            }
-            if (!match) continue;
+            if (!matchesAt(r, c, e)) continue;
             if (!flag) return true;
             // The marks a match sets are none of what the snapshot holds, so it serves them too; the
             // check mode asks the board as well.
@@ -401,11 +408,8 @@
             }
             MatchItemWith(*this, r, c, true, [&](int x, int y, int type, int kind) {
                 bool same = grid.Same(x, y, type, kind);
-                if (same != CheckSame(x, y, type, kind)) {
-                    scanMismatches++;
-                    engine::Log::Error("GameControl: the cascade search's snapshot disagrees on (" +
-                                       std::to_string(x) + ", " + std::to_string(y) + ") in a match");
-                }
+                if (same != CheckSame(x, y, type, kind))
+                    ReportScanMismatch("disagrees on", x, y, " in a match");
                 return same;
             });
         }
